On platforms where `wchar_t` has 16 bits, wide text is UTF-16, and a character above U+FFFF is stored as a surrogate pair. `Utf8FromWide` treats each half of the pair as a code point of its own, so one valid character comes out as two U+FFFD replacement characters. A window title with an emoji loses it this way. Please have `Utf8FromWide` convert such pairs to the character they stand for. Unpaired surrogates should still become U+FFFD, and results where `wchar_t` is 32 bits wide should not change.

`Utf8FromWide` walks its `std::wstring_view` one `wchar_t` at a time, casts each to `char32_t` and hands it to `AppendUtf8`. That is right only if one `wchar_t` always holds a whole code point. It does on platforms with a 32-bit `wchar_t`, but on Windows the type has 16 bits and wide strings are UTF-16. There a code point above U+FFFF takes two units, a high surrogate followed by a low one.

`AppendUtf8` is not at fault. It replaces any value from 0xD800 to 0xDFFF with 0xFFFD, because a surrogate has no valid UTF-8 form. The trouble is that the loop feeds it the halves of a pair separately, so both are replaced and the character is lost before encoding starts. `CWindow` builds its title from `spec.title` through this function, so a title is one place where the loss would show.

Take U+1F600, which UTF-16 stores as D83D DE00. Today the loop passes 0xD83D and then 0xDE00, each becomes U+FFFD, and the output is EF BF BD EF BF BD. With the pair joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so `AppendUtf8` receives one real code point, whose UTF-8 form is F0 9F 98 80.

I want the joining in a small reader, `ReadWide`, that returns the code point at a position and reports how many characters it used. This matches how `ReadSequence` already reports a `length` to its caller. The alternative is to let `AppendUtf8` remember a pending high surrogate, but it receives single code points and would then need state between calls, as well as a final flush for text that ends on a high surrogate. Reading ahead in the wide string avoids both, and `AppendUtf8` keeps its simple contract.

The joining must depend on the width of `wchar_t`. In UTF-32 a surrogate value is an error even when another one follows it, and the header promises that code points which are not Unicode scalar values become U+FFFD. Joining everywhere would quietly change that result on 32-bit platforms. An `if constexpr` on `sizeof(wchar_t) == 2` settles the question at compile time, so with 32-bit characters `ReadWide` always returns the single value with a length of 1, which is exactly what the loop passes on now.

Malformed UTF-16 needs care, because a bad unit should not swallow its neighbour. A high surrogate at the end of the text has no next unit to read, so the bound is checked before the second access. If the next unit is not a low surrogate, only the high one is consumed: D800 followed by 0041 still gives U+FFFD and then "A". For D83D D83D DE00, the first unit is replaced and the remaining two join into U+1F600. A low surrogate that comes first is returned as it stands, and `AppendUtf8` replaces it.

The range 0xD800 to 0xDFFF is currently written out both in `AppendUtf8` and in the final check of `ReadSequence`. The new reader needs the two halves of that range separately, so I would define the high and low tests once and build the general surrogate test from them. Both existing checks can then use it. The halves meet at 0xDBFF and 0xDC00 without a gap, so those checks accept and reject the same values as before.

A test should pin the pair D83D DE00 with an expectation that depends on `sizeof(wchar_t)`: F0 9F 98 80 for 16 bits and two replacement characters for 32 bits. The extreme pair DBFF DFFF is worth adding, since it must give 0x10FFFF, the largest value `AppendUtf8` accepts. A lone high surrogate at the end, one before an ordinary letter and a lone low surrogate should each give one U+FFFD on either width. The opening comment should also say that wide text comes in two forms.

@@ -1,6 +1,7 @@
 /*
  * Converts text one code point at a time. Both UTF-8 writers feed AppendUtf8, which replaces what
- * it cannot encode, while DecodeUtf8 drops what ReadSequence rejects. The Windows-1252 functions
+ * it cannot encode, while DecodeUtf8 drops what ReadSequence rejects. Wide text is UTF-16 where
+ * wchar_t has 16 bits and UTF-32 elsewhere, and ReadWide reads both. The Windows-1252 functions
  * share one table for bytes 0x80 to 0x9F, read by index in one direction and searched in the
  * other.
  */
@@ -18,11 +19,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     // Surrogates and values past the Unicode range have no valid UTF-8 form, so they are replaced
     // before a length is chosen.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
         codePoint = 0xFFFD;
     }
     if (codePoint < 0x80) {
@@ -41,6 +59,26 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The code point at a position of wide text and the number of characters it takes up. An unpaired
+// surrogate is returned as it is, for AppendUtf8 to replace.
+char32_t ReadWide(std::wstring_view text, size_t at, size_t& length)
+{
+    const auto first = static_cast<char32_t>(text[at]);
+    length = 1;
+    // Only 16-bit characters form pairs. In UTF-32 a surrogate is an error whatever follows it.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (IsHighSurrogate(first) && at + 1 < text.size()) {
+            const auto second = static_cast<char32_t>(text[at + 1]);
+            if (IsLowSurrogate(second)) {
+                // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                length = 2;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
 }
 
 // The length of the sequence a lead byte starts and the bits it carries.
@@ -85,7 +123,7 @@
     // Indexed by sequence length, this is the smallest value that needs so many bytes. E0 80 80
     // decodes to 0, below 0x800, and is rejected as overlong.
     static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest[length] || value > 0x10FFFF || IsSurrogate(value)) {
         return std::nullopt;
     }
     return value;
@@ -96,8 +134,11 @@
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string out;
-    for (wchar_t character : text) {
-        AppendUtf8(out, static_cast<char32_t>(character));
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        AppendUtf8(out, ReadWide(text, at, length));
+        at += length;
     }
     return out;
 }
